Checking whether a file still holds its stamped bytes should have an upper limit on reading. Today the size is compared once at the start, and the file is then read to wherever its end is by that time. If another process keeps appending, the check follows it. Reading should stop soon after the stamped size, and a file that yields more bytes than that should not match.

`Names` calls `fstat` on the opened handle, compares `st_size` with `size_`, and then passes the whole `QFile` to `checksum.addData(&file)`. That call reads until the device has no more data, so the size comparison decides whether reading starts but not where it stops. If something appends to the file after `fstat`, the extra bytes are read and hashed too. The checksum then differs and the answer is false, but only after all of that work. With a writer that keeps ahead of the reader, the call has no definite end.

The stamp already holds the number needed to limit this. Once `size_` bytes are consumed, a single further byte proves that the content is not the stamped content. I therefore want a helper that feeds `size` bytes to the hash in blocks and then tries to read one more. Calling `fstat` again after `addData` would detect the growth, but only after the long read, so it would not limit anything. Hashing the first `size_` bytes and ignoring the rest would limit the reading but would accept a file with a longer tail, and that is wrong for a check of exact content.

Take a stamp of 5 bytes and a file that has 5 bytes at `fstat` but gains 3 GB before it is read. The present lines hash everything up to the new end and then return false. The new lines hash 5 bytes, get one byte from the extra read and return false at once. For an unchanged file of 100000 bytes, the helper reads blocks of 65536 and 34464 bytes, the extra read gives nothing, and the checksum comparison decides as it does now.

The opposite race also needs care. If the file is truncated after `fstat`, a read returns 0 while bytes are still due, and the helper returns false without comparing checksums. A short read that returns some bytes just continues with the remainder. A stamp of 0 bytes skips the loop and goes straight to the extra read. I accept any result below 1 there as the end of the file and let `file.error()` separate a real end from a failed read, so the error check moves into the helper. `QFile` may buffer somewhat more than the one byte requested, so the comment should not promise an exact stopping point on disk.

Tests should pin down a match for a file longer than one block and for one of exactly 65536 bytes, plus a mismatch when one byte in the last block differs. Growth during the read is hard to time in a test. On Linux, a `/proc` file that reports size 0 but yields text can stand in for it: a stamp of 0 bytes carrying that text's checksum matches under the present lines and must not match afterwards. Such a stamp contradicts itself, so ordinary callers, which pass the size and checksum of the same written bytes, should see no different answer.

@@ -35,6 +35,27 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Feeds the next `size` bytes of `file` to `checksum`. False when a read fails, when the file ends
+// sooner or when it goes on after them: a file that grows meanwhile is not followed to its new end.
+[[nodiscard]] bool addExactly(QFile& file, qint64 size, QCryptographicHash& checksum)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 got = file.read(block.data(), qMin(left, kBlockSize));
+        // 0 is the end of a file cut short since its size was taken.
+        if (got <= 0)
+            return false;
+        checksum.addData({block.constData(), qsizetype(got)});
+        left -= got;
+    }
+    // One byte more is enough to know that these are other bytes. No byte is the end of the file
+    // only when the read did not fail.
+    char extra = 0;
+    return file.read(&extra, 1) < 1 && file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -91,8 +112,9 @@
     // bytes: the time decides nothing, another size needs no reading.
     struct stat status {};
     QCryptographicHash checksum(kChecksum);
-    // The && order reads no byte unless fstat worked and the size matches; a failed read stops
-    // before the result is compared.
-    return ::fstat(file.handle(), &status) == 0 && status.st_size == size_ && checksum.addData(&file)
-           && file.error() == QFileDevice::NoError && checksum.result() == checksum_;
+    // The && order reads no byte unless fstat worked and the size matches. From then on the stamped
+    // size bounds the reading, however much the file grows meanwhile; a failed read stops before
+    // the result is compared.
+    return ::fstat(file.handle(), &status) == 0 && status.st_size == size_ && addExactly(file, size_, checksum)
+           && checksum.result() == checksum_;
 }
